The session tests put several subjects into two long cases: one covers opening, refusals and stale handles, the other linking, the exchange walk and closing. A failed assertion early on hides everything after it, and the case name does not say what broke. Please give each of these subjects its own case and keep the existing checks. The exchange walk should also check both sides' sent and received counters, as the library reports them, after each message, and confirm that 67 is announced and that nothing waits once the exchange is complete.

The first case opens a named user's session, then a second one by key id, then tries unknown names, then closes both sessions and asks the closed handles again. These are four subjects that share local variables. The second opening is guarded by `ASSERT_EQ(LogUser(&peer, id, nullptr, nullptr), SK_OK)`, so if that lookup breaks, the case ends there. The unknown-name and closed-handle checks do not run at all, although they have little to do with lookup by id.

The second case has the same shape. It links a pair, refuses a third session, walks the exchange with the counters, and then closes one side. Its name, `PairsLinkOnceAndWalkTheExchange`, already admits to two subjects, and closing is a third. A failure report under that name says little until someone reads the line number.

There is also a real gap in the walk. The test raises `sent` and `received` on the two records itself, and between those steps it asks only `channel_state` and `HaveSystemMessage`. The counters that `skChanInfo` reports are compared just after linking, when they are -1/-2 on the own side and -2/-1 on the peer's. Once they start moving, no check compares what a host would read through that call.

A concrete example shows the difference. After the peer's 65 is accepted, the own side should report -1 sent and -1 received. After 66 is sent, it should report 0 and -1, while the peer reports -1 and 0. If `skChanInfo` reported stale counters for a session whose exchange has advanced, the present lines would still pass, because they next look at codes 66 and 67 from `channel_state`. With the new lines, `counts_of(own)` is compared with `Counts(0, -1)` at that step and the case fails there.

I make `counts_of` return a `std::pair`, so one `EXPECT_EQ` covers both counters and the failure carries the line of the step that went wrong. A void helper with expectations inside would report its own line for every step, which is much less useful in a walk. `counts_of` starts both values at 99. The complete exchange has counters of 0, so starting at 0 would let a call that wrote nothing pass for a complete exchange.

The walk also skips one announcement. `HaveSystemMessage` is asked when 65 and 66 are due, but after code 67 the test goes straight to raising the counters. I add the same question for 67. At the end I ask `channel_state` from the peer's side too, with `code` reset to -1 first so that a leftover 0 cannot satisfy the check, and I expect `HaveSystemMessage` to answer 0 on both sides. This fits the description of `channel_state` in `session.h`, where code 0 means nothing due or complete.

One thing I deliberately leave unasserted. After 65 is accepted, both sides have the same counters, -1 and -1. The present checks say that the own side is then due to send 66, but they say nothing about what `channel_state` answers with the peer as sender at that moment. I do not want to pin down a result that I would only be guessing.

Three of the pair cases need a linked pair, so the linking steps become a function, `link_pair`, that fills both handles by reference. The existing checks on the fresh peer session stay inside it, and so does the expected `SK_EXCHANGE_INCOMPLETE`. Because it uses `ASSERT_EQ`, a failure only leaves the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with null handles and crash instead of failing cleanly.

A derived fixture with a linked pair in its `SetUp` would be another way to share this. I prefer the function, because the refusal and closed-handle cases belong to the same fixture and do not want a pair. Keeping every case under `Sessions` also leaves one fixture to understand.

The closing case needs a complete pair, not a freshly linked one, because the present test closes the peer only after the walk has finished. I do not repeat the walk there. The walk itself changes nothing but the counters, so I set all four to 0 and check that `skChanInfo` answers `SK_OK` and still names the peer as partner. After the peer is closed, the later check that the partner is null then starts from a non-null value, so it shows an actual change.

For stale handles I use a session opened by key id, not an empty one from `Login`. The case first shows that `skGetKeyId` succeeds on it, and only then closes it and expects `SK_BAD_HANDLE`. This order matters, because the public header gives `SK_BAD_HANDLE` and `SK_NO_SECRET_PART` the same value, 262, so an error by number alone says little about its cause. With the earlier success in place, closing is the only thing that differs. A second session stays open throughout and must still answer at the end.

The named user's session, which carries the secret part, keeps its own check that a second `LogOut` is refused. Otherwise, moving the stale-handle case to a public-only session would quietly weaken what is covered today. The session opened by id now also has to report the same key id as the one it was opened with. Both cases compare against `hex_of`, which takes over the loop that formats the eight bytes as 16 uppercase hex digits.

The unknown-name case keeps its two contrasting expectations: a failed `LogUser` clears its handle, while a failed `LogMan` leaves it unchanged. It now runs beside an empty session from `Login`, and that session must still answer 0 from `HaveSystemMessage` afterwards. In the same spirit, the linking case checks after its two refusals that the pair's counters are still -1/-2 and -2/-1. The walk already depends on this silently, since its first code is 65.

The cost is run time. The fixture holds a 1,024-bit key and probably makes it anew for each case, so more cases mean more key generation. I accept that, because isolation is the point here and sharing the key between cases would bring back a dependency among them. If the suite becomes noticeably slow, making the key once for all cases is a separate step. The new helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
   uint32_t length = 0;
   skLookMemStream(s, &buffer, nullptr, &length, nullptr);
   return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+// A key id as `skGetKeyId` writes it: 16 uppercase hex digits, two per id byte.
+std::string hex_of(const uint8_t (&id)[8]) {
+  char text[17];
+  for (int k = 0; k < 8; ++k) std::snprintf(text + 2 * k, 3, "%02X", id[k]);
+  return text;
+}
+
+// The sent and the received counter of a session, in that order.
+using Counts = std::pair<int32_t, int32_t>;
+
+// Asks `skChanInfo` for both counters. They start at a value that no test here expects, so a call
+// that reports nothing cannot pass for a complete exchange, whose counters are 0.
+Counts counts_of(SkSession* session) {
+  int32_t sent = 99, received = 99;
+  skChanInfo(session, nullptr, nullptr, &sent, &received, nullptr, nullptr, nullptr);
+  return {sent, received};
 }
 
 // Default rings in a folder of their own holding one 1,024-bit key.
@@ -62,9 +82,8 @@
   uint8_t id[8] = {};
 };
 
-// Opens a named user's own session and a public-only session by key id. It then checks refusals,
-// closing, and the rejection of closed and forged handles.
-TEST_F(Sessions, UsersAreOpenedFromTheDefaultRingsAndClosedOnce) {
+// A named user's own session has the secret part, names the ring it came from and closes once.
+TEST_F(Sessions, NamedUsersOpenWithTheSecretPart) {
   SkSession* own = nullptr;
   ASSERT_EQ(LogMan(&own, "Ivanov", nullptr, ""), SK_OK);
   const char* name = nullptr;
@@ -76,53 +95,87 @@
   EXPECT_STREQ(user->extra, secret.c_str());
   char hex[17] = {};
   ASSERT_EQ(skGetKeyId(own, hex), SK_OK);
-  char expected[17];
-  // The expected key id is 16 uppercase hex digits, two per id byte, followed by the terminator
-  // `hex` has room for.
-  for (int k = 0; k < 8; ++k) std::snprintf(expected + 2 * k, 3, "%02X", id[k]);
-  EXPECT_STREQ(hex, expected);
-
-  void* peer = nullptr;
-  // Opening by id alone gives a session without the secret part: its user has no `d`.
-  ASSERT_EQ(LogUser(&peer, id, nullptr, nullptr), SK_OK);
-  EXPECT_EQ(skChanInfo(static_cast<SkSession*>(peer), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &user),
-            SK_OK);
+  EXPECT_STREQ(hex, hex_of(id).c_str());
+  EXPECT_EQ(LogOut(own), SK_OK);
+  EXPECT_EQ(LogOut(own), SK_BAD_HANDLE);
+}
+
+// Opening by id alone gives a session without the secret part: its user has no `d`.
+TEST_F(Sessions, KeyIdsOpenWithoutTheSecretPart) {
+  void* handle = nullptr;
+  ASSERT_EQ(LogUser(&handle, id, nullptr, nullptr), SK_OK);
+  auto* peer = static_cast<SkSession*>(handle);
+  UserRecord* user = nullptr;
+  EXPECT_EQ(skChanInfo(peer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &user), SK_OK);
+  ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->d, nullptr);
+  char hex[17] = {};
+  ASSERT_EQ(skGetKeyId(peer, hex), SK_OK);
+  EXPECT_STREQ(hex, hex_of(id).c_str());
+  EXPECT_EQ(LogOut(peer), SK_OK);
+}
+
+// Names that the rings do not hold open nothing and leave a live session alone.
+TEST_F(Sessions, UnknownNamesAreRefused) {
+  SkSession* own = nullptr;
+  ASSERT_EQ(Login(&own, nullptr), SK_OK);
   // `missing` starts non-null, so the test shows that a failed `LogUser` clears the handle,
   // whereas a failed `LogMan` (below) leaves it unchanged.
-  void* missing = &peer;
+  void* missing = &own;
   EXPECT_EQ(LogUser(&missing, nullptr, "Nobody", nullptr), SK_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
   SkSession* refused = own;
   EXPECT_EQ(LogMan(&refused, "Petrov", nullptr, ""), SK_NOT_FOUND);
   EXPECT_EQ(refused, own);
 
-  EXPECT_EQ(LogOut(own), SK_OK);
-  EXPECT_EQ(LogOut(static_cast<SkSession*>(peer)), SK_OK);
+  EXPECT_EQ(HaveSystemMessage(own), 0);
+  EXPECT_EQ(LogOut(own), SK_OK);
+}
+
+// A handle answers until it is closed; another session that stays open is not affected.
+TEST_F(Sessions, ClosedAndForgedHandlesAreRefused) {
+  void* handle = nullptr;
+  ASSERT_EQ(LogUser(&handle, id, nullptr, nullptr), SK_OK);
+  auto* closed = static_cast<SkSession*>(handle);
+  SkSession* other = nullptr;
+  ASSERT_EQ(Login(&other, nullptr), SK_OK);
+  char hex[17] = {};
+  // The session has a key id to give, so the refusal below is due to the closing alone.
+  ASSERT_EQ(skGetKeyId(closed, hex), SK_OK);
+  ASSERT_EQ(LogOut(closed), SK_OK);
   // Closing a null handle succeeds.
   EXPECT_EQ(LogOut(nullptr), SK_OK);
   // Closed handles, and anything that never was one, are refused unread.
-  EXPECT_EQ(LogOut(own), SK_BAD_HANDLE);
+  EXPECT_EQ(LogOut(closed), SK_BAD_HANDLE);
   // A buffer whose first word is the session tag is still refused, so a handle must pass more than
   // the tag check.
   uint32_t not_a_session[16] = {SK_SESSION_TAG};
   auto* forged = reinterpret_cast<SkSession*>(not_a_session);
   EXPECT_EQ(LogOut(forged), SK_BAD_HANDLE);
-  EXPECT_EQ(skGetKeyId(own, hex), SK_BAD_HANDLE);
-  EXPECT_EQ(ChanPassword(own, "x", 1), SK_BAD_HANDLE);
+  EXPECT_EQ(skGetKeyId(closed, hex), SK_BAD_HANDLE);
+  EXPECT_EQ(ChanPassword(closed, "x", 1), SK_BAD_HANDLE);
   EXPECT_EQ(skChanInfo(forged, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SK_BAD_HANDLE);
-  EXPECT_EQ(HaveSystemMessage(own), -1);
+  EXPECT_EQ(HaveSystemMessage(closed), -1);
   EXPECT_EQ(HaveSystemMessage(nullptr), -1);
-}
-
-TEST_F(Sessions, PairsLinkOnceAndWalkTheExchange) {
-  SkSession *peer = nullptr, *own = nullptr, *third = nullptr;
+  EXPECT_EQ(HaveSystemMessage(other), 0);
+  EXPECT_EQ(LogOut(other), SK_OK);
+}
+
+// Opens a peer session without a user and links a named user's own session to it. The user comes
+// from the default rings, so only tests of the `Sessions` fixture can call this.
+void link_pair(SkSession*& own, SkSession*& peer) {
   ASSERT_EQ(Login(&peer, nullptr), SK_OK);
   EXPECT_EQ(HaveSystemMessage(peer), 0);
   EXPECT_EQ(skChanInfo(peer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SK_OK);
   // Linking an own session to an existing one answers `SK_EXCHANGE_INCOMPLETE`. Each side then
   // reports the other as partner, with sent/received counts of -1/-2 mirrored as -2/-1.
   ASSERT_EQ(LogMan(&own, "Ivanov", peer, ""), SK_EXCHANGE_INCOMPLETE);
+}
+
+// Each side of a linked pair names the other, and neither can be linked a second time.
+TEST_F(Sessions, PairsLinkOnce) {
+  SkSession *peer = nullptr, *own = nullptr, *third = nullptr;
+  ASSERT_NO_FATAL_FAILURE(link_pair(own, peer));
   SkSession* partner = nullptr;
   int32_t sent = 0, received = 0;
   EXPECT_EQ(skChanInfo(own, nullptr, &partner, &sent, &received, nullptr, nullptr, nullptr), SK_EXCHANGE_INCOMPLETE);
@@ -139,7 +192,17 @@
   EXPECT_EQ(third, reinterpret_cast<SkSession*>(&sent));
   EXPECT_EQ(LogMan(&third, "Ivanov", own, ""), SK_SESSION_BUSY);
 
-  // The worked trace: own session U with the peer's session S as partner.
+  // The refusals leave the pair's counters where linking put them.
+  EXPECT_EQ(counts_of(own), Counts(-1, -2));
+  EXPECT_EQ(counts_of(peer), Counts(-2, -1));
+  EXPECT_EQ(LogOut(own), SK_OK);
+  EXPECT_EQ(LogOut(peer), SK_OK);
+}
+
+// The worked trace: own session U with the peer's session S as partner.
+TEST_F(Sessions, ExchangeAlternatesUntilComplete) {
+  SkSession *peer = nullptr, *own = nullptr;
+  ASSERT_NO_FATAL_FAILURE(link_pair(own, peer));
   int32_t code = -1;
   // The exchange alternates: `channel_state` answers busy for the side whose turn it is not, and
   // codes 65, 66 and 67 follow before code 0 marks the end.
@@ -149,20 +212,45 @@
   EXPECT_EQ(HaveSystemMessage(own), 65);
   // The test raises the counters itself to stand for a message being sent and accepted.
   ++peer->sent, ++own->received;  // the peer's 65 accepted
+  EXPECT_EQ(counts_of(own), Counts(-1, -1));
+  EXPECT_EQ(counts_of(peer), Counts(-1, -1));
   EXPECT_EQ(channel_state(own, peer, &code), SK_OK);
   EXPECT_EQ(code, 66);
   EXPECT_EQ(HaveSystemMessage(peer), 66);
   ++own->sent, ++peer->received;  // 66 sent
+  EXPECT_EQ(counts_of(own), Counts(0, -1));
+  EXPECT_EQ(counts_of(peer), Counts(-1, 0));
   EXPECT_EQ(channel_state(own, peer, &code), SK_SESSION_BUSY);
   EXPECT_EQ(channel_state(peer, own, &code), SK_OK);
   EXPECT_EQ(code, 67);
+  EXPECT_EQ(HaveSystemMessage(own), 67);
   ++peer->sent, ++own->received;  // the peer's 67 accepted
+  EXPECT_EQ(counts_of(own), Counts(0, 0));
+  EXPECT_EQ(counts_of(peer), Counts(0, 0));
   EXPECT_EQ(channel_state(own, peer, &code), SK_OK);
   EXPECT_EQ(code, 0);
+  // The exchange is complete from the peer's side too, and no message waits on either.
+  code = -1;
+  EXPECT_EQ(channel_state(peer, own, &code), SK_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(HaveSystemMessage(own), 0);
+  EXPECT_EQ(HaveSystemMessage(peer), 0);
   EXPECT_EQ(skChanInfo(own, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SK_OK);
   EXPECT_EQ(skChanInfo(peer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SK_OK);
 
-  // Closing one side leaves the other unlinked but not reusable.
+  EXPECT_EQ(LogOut(peer), SK_OK);
+  EXPECT_EQ(LogOut(own), SK_OK);
+}
+
+// Closing one side of a complete pair leaves the other unlinked but not reusable.
+TEST_F(Sessions, ClosingOneSideUnlinksTheOther) {
+  SkSession *peer = nullptr, *own = nullptr, *partner = nullptr;
+  int32_t code = -1;
+  ASSERT_NO_FATAL_FAILURE(link_pair(own, peer));
+  // A complete exchange leaves all four counters at 0.
+  for (SkSession* side : {own, peer}) side->sent = 0, side->received = 0;
+  EXPECT_EQ(skChanInfo(own, nullptr, &partner, nullptr, nullptr, nullptr, nullptr, nullptr), SK_OK);
+  EXPECT_EQ(partner, peer);
   ASSERT_EQ(LogOut(peer), SK_OK);
   EXPECT_EQ(skChanInfo(own, nullptr, &partner, nullptr, nullptr, nullptr, nullptr, nullptr), SK_OK);
   EXPECT_EQ(partner, nullptr);
